The chart stream tests try damaged input at only a few hand-picked points: three cuts of the chart part, one oversized count, and chord positions far outside the song. A loader that goes wrong at another cut, at a different list or one step past the edge would still pass. Please have the tests refuse the chart part and the pattern part at every cut, and bad counts for each list. They should also drop chords just outside the song, and expect no chords from MIDI files that end before their first complete note. The loaders themselves stay as they are.

The test for broken streams cuts the chart part at three places: after 3 bytes, after 20 bytes, and one byte before the end. Those stand for the format number, the first chord and the final length. The meter, part mark and staff lists lie between the second and third cut, and no cut falls inside any of them. If the loader ignored a short read in one of those lists, these three cuts would probably not show it.

The chord positions have a similar gap. The song in `good` has 16 measures of four slots, and the two chords meant to be dropped sit at measure 70 and slot 9. A bound written with `<=` instead of `<` would still drop both. The values that tell the two comparisons apart are measure 16 and slot 4, because the last valid ones are 15 and 3. Negative positions are missing as well, and they matter because a position is stored as a signed 16-bit value.

The oversized count is tried for the chord list only. The stream there holds the format number 16 and then 0x7FFFFFFF, so nothing is said about the meter, part mark or staff counts. Each of those is also a number from the stream that the loader might trust before it reads any records. A negative count isn't tried at all.

For the chart part I replace the three cuts with a loop from 0 up to `whole.size()`. The old cuts are all inside that range, so no check is lost, and the empty stream comes in as cut 0. The alternative is to choose one more cut per list, but then the list of cuts has to be maintained whenever the layout gains a field. The whole part is only a few hundred bytes, so trying each cut costs little.

The existing loop checks the length of 40 and the chord at measure 5 after each failure. I keep both checks and add a stronger one after the loop: the chart is saved before the first cut and again after the last, and the bytes must match. The header promises that a failed `Load` leaves the chart unchanged, so this holds the loader to that promise for whatever the stream stores. One comparison after the loop is enough, since a change left behind by a cut would most likely still be there.

The counts need more care about what may be expected. If I put -1 into a stream and let the remaining records follow, the outcome depends on whether the loader refuses a negative count or takes it as an empty list, and I would be guessing. So each stream ends right after the bad count. With -1 the load then has to fail either way, because the song length at the end of the part is missing. With 0x7FFFFFFF it has to fail because no records follow.

The offsets of the four counts can be worked out from the record sizes. The chord count is at byte 4, after the format number. A chord record takes 56 bytes, so with the seven chords I use the meter count is at 8 + 392 = 400. A meter is four 32-bit values, and with one meter entry the part mark count is at 420. Computing the offsets from `good` keeps them right if someone adds another chord to the list. For the chord count the bytes with 0x7FFFFFFF are the same as in the present test, so that case survives exactly.

As an example, take the chord at slot 4 of measure 2. Today no such chord is in the stream, and the final check of one remaining chord passes whether or not slot 4 would be accepted. With it in the list, a loader that lets slot 4 through leaves two chords and the check fails. I also check that the survivor stands at `ChartPos(0, 0)`, because a count of 1 alone doesn't say which chord stayed. That check reads the front of the list, so the size check before it becomes an `ASSERT_EQ`.

The pattern part deserves the same treatment in a test of its own. I save the sample chart, load its chart part to learn where the pattern part starts, and then cut at each byte from there on. In every round the chart part is complete, so its `Load` must succeed and the failure must come from `LoadPatterns`. A small lambda checks exactly that, which `loadWhole` can't do because it returns a single bool for both parts. The complete stream goes through the same lambda first, so that the failures after it mean something. A bare record count of 0x7FFFFFFF or -1 follows the same rule as above: the stream ends there, so it must be refused.

I don't check there what happens to the carried texts after a failed pattern load. The existing check that `carriedText1` stays "kept" covers one such failure. Whether the same holds at each cut would still have to be checked in the loader, and the header only states an unchanged chart for `Load`.

On the MIDI side, the bad-file test has one cut header of six bytes. A file starts with 14 bytes of header and 8 bytes of chunk head, so none of its first 22 bytes belongs to a note, and any cut before byte 22 must give an empty list. I stop there on purpose. A cut inside the track data would depend on how the reader treats a short chunk, and the test shouldn't settle that by guesswork. The other case is a well-formed file whose track itself stops inside the first note-on: with `chord` cut to 0 to 3 bytes, for example 00 90 3C without a velocity, there is no complete note and so no chord.

All these cases need the first n bytes of some byte vector, so I add one small helper, `cutAt`, next to `loadWhole`. The existing comments about the three cuts and the single chord of three would become false and are rewritten along with the cases. No loader code changes, so a failure in any of these checks would point to a real defect in reading and not to a new rule.

@@ -116,6 +116,11 @@
 bool loadWhole(CChordChart& chart, Bytes bytes, PatternResolver* resolver = nullptr) {
   ByteArrayStream s(bytes);
   return chart.Load(s) && chart.LoadPatterns(s, resolver);
+}
+
+// The first n bytes, as a file or stream that ends too early holds them. n is at most the size.
+Bytes cutAt(const Bytes& whole, std::size_t n) {
+  return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 // Puts something into each list that expectSameChart compares. The golden file holds the saved
@@ -278,21 +283,26 @@
   CChordChart chart;
   chart.SetChord(ChartPos(5, 0), tableChord(6));
   ChartParts good;
-  // With a length of 16 and four slots to a measure, measure 70 and slot 9 both lie outside the
-  // song, which leaves one chord of the three once the whole stream loads.
-  good.chords = {{ChartPos(0, 0), 1}, {ChartPos(70, 0), 2}, {ChartPos(2, 9), 3}};
+  // With a length of 16 and four slots to a measure, the last valid measure is 15 and the last
+  // slot 3. Each chord but the first lies outside the song, some far off and some by a single step,
+  // which leaves one chord once the whole stream loads.
+  good.chords = {{ChartPos(0, 0), 1}, {ChartPos(70, 0), 2}, {ChartPos(16, 0), 4}, {ChartPos(2, 9), 3},
+                 {ChartPos(2, 4), 5}, {ChartPos(-1, 0), 6}, {ChartPos(2, -1), 0}};
   const Bytes whole = chartPart(16, good);
-
-  // The cuts fall inside the format number, inside the first chord (8 bytes of format and count,
-  // then 12 of its 56) and inside the final length. In the last case all the lists have been read,
-  // so the loader must not change the chart before the length is in.
-  for (std::size_t cut : {std::size_t{3}, std::size_t{20}, whole.size() - 1}) {
-    Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+  const Bytes before = saveWhole(chart);
+
+  // Every cut has to fail, from the empty stream to the one that lacks a single byte. In that last
+  // case all the lists have been read, so the loader must not change the chart before the length
+  // is in.
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    Bytes part = cutAt(whole, cut);
     ByteArrayStream s(part);
     EXPECT_FALSE(chart.Load(s)) << cut;
     EXPECT_EQ(chart.GetLength(), 40);
     EXPECT_TRUE(chart.IsChordStart(ChartPos(5, 0)));
   }
+  // The saved bytes also cover what the two checks in the loop don't look at.
+  EXPECT_EQ(saveWhole(chart), before);
   // The stream is complete here and just the length is below 1; that alone must fail the load and
   // leave the old chord in place.
   for (std::int16_t length : {std::int16_t{0}, std::int16_t{-3}}) {
@@ -303,20 +313,29 @@
     EXPECT_FALSE(chart.Load(s));
     EXPECT_TRUE(chart.IsChordStart(ChartPos(5, 0)));
   }
-  // A count beyond what the stream holds.
-  Bytes huge;
-  put32(huge, 16);
-  // No bytes follow the count, so the loader has to fail rather than make room for that many
-  // chords.
-  put32(huge, 0x7FFFFFFF);
-  ByteArrayStream hs(huge);
-  EXPECT_FALSE(chart.Load(hs));
+  // A bad count for each of the four lists. The offsets follow from the record sizes: 56 bytes for
+  // a chord, 16 for a meter and 8 for a part mark, with 4 bytes for each count.
+  const std::size_t meters = 8 + 56 * good.chords.size();
+  const std::size_t partMarks = meters + 4 + 16 * good.meters.size();
+  const std::size_t staffs = partMarks + 4 + 8 * good.parts.size();
+  for (std::size_t at : {std::size_t{4}, meters, partMarks, staffs}) {
+    // No bytes follow the count, so the loader has to fail rather than make room for that many
+    // records. A negative count can't load either, as the song length is missing.
+    for (std::int32_t count : {0x7FFFFFFF, -1}) {
+      Bytes bad = cutAt(whole, at);
+      put32(bad, count);
+      ByteArrayStream bs(bad);
+      EXPECT_FALSE(chart.Load(bs)) << at << " " << count;
+      EXPECT_TRUE(chart.IsChordStart(ChartPos(5, 0)));
+    }
+  }
 
   // Positions outside the song are dropped.
   Bytes b = whole;
   ByteArrayStream s(b);
   ASSERT_TRUE(chart.Load(s));
-  EXPECT_EQ(chart.Chords().size(), 1u);
+  ASSERT_EQ(chart.Chords().size(), 1u);
+  EXPECT_EQ(chart.Chords().front().pos, ChartPos(0, 0));
 
   // A pattern part whose text runs past the end.
   Bytes patterns;
@@ -330,6 +349,34 @@
   ByteArrayStream ps(patterns);
   EXPECT_FALSE(chart.LoadPatterns(ps, nullptr));
   EXPECT_EQ(chart.carriedText1, "kept");
+}
+
+// The chart part is complete in each of these streams, so the refusal has to come from the pattern
+// part behind it.
+TEST(ChordChartStream, CutPatternPartsAreRefused) {
+  CChordChart chart;
+  fillSample(chart);
+  const Bytes saved = saveWhole(chart);
+  Bytes copy = saved;
+  ByteArrayStream s(copy);
+  CChordChart first;
+  ASSERT_TRUE(first.Load(s));
+  const std::size_t start = s.position();
+
+  const auto patternsLoad = [](Bytes bytes) {
+    CChordChart back;
+    ByteArrayStream in(bytes);
+    EXPECT_TRUE(back.Load(in));
+    return back.LoadPatterns(in, nullptr);
+  };
+  EXPECT_TRUE(patternsLoad(saved));
+  for (std::size_t cut = start; cut < saved.size(); ++cut) EXPECT_FALSE(patternsLoad(cutAt(saved, cut))) << cut;
+  // A record count with nothing behind it, too large or negative.
+  for (std::int32_t count : {0x7FFFFFFF, -1}) {
+    Bytes bare = cutAt(saved, start);
+    put32(bare, count);
+    EXPECT_FALSE(patternsLoad(bare)) << count;
+  }
 }
 
 // A paint lays out every measure of a staff it shows: a staff wider than a staff can show is
@@ -580,6 +627,12 @@
   EXPECT_TRUE(import(chart, smf(0, chord)).empty());
   EXPECT_TRUE(import(chart, smf(0xE728, chord)).empty());  // SMPTE
   EXPECT_TRUE(import(chart, Bytes{'M', 'T', 'h', 'd', 0, 0}).empty());
+  // The header takes 14 bytes and the head of the track chunk 8, so a file cut before byte 22 holds
+  // nothing of the note.
+  const Bytes file = smf(96, chord);
+  for (std::size_t cut = 0; cut < 22; ++cut) EXPECT_TRUE(import(chart, cutAt(file, cut)).empty()) << cut;
+  // Here the chunk length is right, but the track ends before its first note-on is complete.
+  for (std::size_t cut = 0; cut < 4; ++cut) EXPECT_TRUE(import(chart, smf(96, cutAt(chord, cut))).empty()) << cut;
   // A delta past the largest tick: the chords read so far.
   Bytes far = chord;
   // Removes the four bytes of the end-of-track event so that more events can follow; the last
